The image writer search checks that a conversion whose disk fails part-way leaves an older target untouched or a whole new one, but it always starts from an older target. The more common start, where no file stands at the target's path, goes unchecked while writes fail, although the converter promises to leave no partial target. Please cover that start for all five conversions, both in the random search and with a commit that fails at its flush or its move. The folder must end empty or hold exactly the sound file, and existing seeds must keep meeting the same failures over an older target.

The comment above the search states its promise in terms of "the target over an older one": either the older file survives, or the target is exactly what the same conversion writes where the disk does not fail. That is the overwrite case. The reference run does write to a path that was just deleted, but it writes into the steady folder, where nothing is made to fail. So a new target and a failing disk never meet.

That combination matters because ZNImageConvert promises that a conversion which stops leaves no partial target behind. A caller who converts to a fresh name has no older file to fall back on, and a truncated JPEG there looks like a result. A writer could preserve an existing file carefully and still leave a stub when there was none, for example by treating the two cases in separate branches.

The rule for a new target is simple. Afterwards the folder is either empty or holds one file whose bytes equal the reference. A conversion that returns a result must also agree with the folder: true means the whole file is there, and false means nothing is. If nothing was made to fail, the target must match the reference. I put this rule in one helper, BrokeOnNewTarget, which returns a text saying what broke, or an empty string.

The helper cannot rely on the bytes alone. ReadFileBytes gives an empty string both for a missing file and for a file of zero bytes, and a writer that creates its target and then fails at once leaves exactly the latter. So the helper lists the folder with FileNames as well. One name together with bytes that differ from the reference is a fault, and so is any file at all when the reference is empty.

Take a 24-bit bitmap held in memory, converted to PNG, with the final move refused. A sound writer returns false and removes its staged file. The listing is then empty, now is empty, and the helper returns an empty string because failed() is true. If a writer left 40 bytes of a 300-byte PNG at the target instead, the helper would return "a new target of 40 bytes, not the 300 the conversion writes on a sound disk". Today that start is not tried in the failing folder at all, so such a stub passes unseen.

Returning true needs some care. ConvertBmpToPng is documented to return true and write nothing for bit counts other than 24. With no target beforehand, whole is empty, now is empty and the listing is empty, so said && now != whole is false and the helper accepts it. How the round over an older target judges the same return value is a separate question, which is still worth checking, and I leave that round's conditions as they are.

The next question is where the new runs belong in the search. The obvious place is inside the existing loop, directly after each conversion's run over the older target. That would shift the failures, however. A disk failure is a room of bytes shared by all writes under the failing folder during one input, so additional writes between the conversions would use up room early. A seed whose failure used to land in the fourth conversion could then land in the second.

Seeds in the corpus are kept because they once found something, so that shift would quietly devalue them. I therefore run a complete second round after the first. The first round makes the same writes under the failing folder in the same order, and each seed's failure strikes it where it did before. A room that outlasts the first round now reaches into the second, where it used to fail nothing.

A search of its own, with its own seeds, would separate the two even more cleanly. But the corpus file has to name the case that runs it, so a second search would need either a second corpus file or the empty corpus name, which is meant for the harness's own checks. Staying in the same case avoids both.

The second round needs each conversion's reference again. At present the reference path is steady + name, with name built from the extension, so the three conversions to JPEG all write t.jpg and only the last one remains. Numbering the references gives 0.jpg, 1.jpg, 2.bmp, 3.jpg and 4.png, and all five outlive the first round. The deletion before each reference run still clears what an earlier input left.

Keeping the references on disk is deliberate. Holding all five in memory would raise what the check holds at once, and the search applies a memory bound to the whole call. Running the conversions again for fresh references would cost time, which is bounded too. Reading one file back per conversion adds little, and each input gains only five conversion runs.

The second round has a weakness: a persistent disk-full failure that fired in the first round leaves no room at all for the second. Those inputs only test writers that fail at the first byte, and a one-off failure may already be spent. That is still useful, because a staged file that stays empty must also disappear, but I do not want the new guarantee to rest on random draws alone.

So I add a small fixed case that uses ScopedCommitFailureUnder directly, once for kFlush and once for kMove. Three inputs cover the five conversions: a 24-bit BMP file, a 24-bit bitmap in memory, and a JPEG made by BMPToJPG. Every conversion runs on every input, and the case demands that each conversion writes a reference for at least one of them, so it cannot pass with nothing written. The header is included by name because the case uses it itself.

That case does not insist that the failure fires. Whether each writer's commit goes through the replaced flush and move functions is probable from their description, but it is not something this file states. HasFired() therefore serves as the helper's failed argument: if the failure fired, an empty folder or a whole file is acceptable, and if it did not, the target has to match the reference. Either way, a partial file or a leftover staged file breaks the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/failing_commits.h"
 #include "testing/input_search.h"
 #include "testing/scoped_temp_dir.h"
 
@@ -88,11 +89,38 @@
   return conversions;
 }
 
+// Runs the conversion onto a target that is not there yet, in an empty
+// folder, and says what broke ("" for nothing): the folder ends either empty
+// or with exactly `whole`, what the conversion writes on a sound disk (empty
+// when it writes no file), and what the conversion reports agrees with that.
+// `failed` tells, after the run, whether a failure may have stopped it. The
+// folder is left empty.
+std::string BrokeOnNewTarget(const Conversion& conversion, const std::string& input,
+                             const std::wstring& source, const std::wstring& folder,
+                             const std::string& whole, const std::function<bool()>& failed) {
+  const std::wstring target = folder + L"\\t" + conversion.extension;
+  const bool said = conversion.run(input, source, target);
+  const std::string now = qvtest::ReadFileBytes(target);
+  const std::vector<std::wstring> left = qvtest::FileNames(folder);
+  for (const std::wstring& file : left) DeleteFileW((folder + L"\\" + file).c_str());
+  if (left.size() > 1) return std::to_string(left.size()) + " files in the new target's folder";
+  // An empty file reads as a missing one does: the listing tells them apart.
+  if (left.size() == 1 && (whole.empty() || now != whole)) {
+    return "a new target of " + std::to_string(now.size()) + " bytes, not the " +
+           std::to_string(whole.size()) + " the conversion writes on a sound disk";
+  }
+  if (conversion.reports && said && now != whole) return "a success without the new target";
+  if (conversion.reports && !said && !left.empty()) return "a failure that left a new target";
+  if (!failed() && now != whole) return "nothing failed, yet the new target was not written";
+  return std::string();
+}
+
 // Image writers whose target's folder fills part-way, or takes a short
 // write, somewhere in the call: the target over an older one is either the
 // older one untouched or exactly what the same conversion writes where the
 // disk does not fail, nothing else is left in its folder, and a conversion
-// that says it wrote the target wrote it whole.
+// that says it wrote the target wrote it whole. Where no target stood
+// before, the folder ends empty or with exactly that file.
 TEST(ZNImageWriteSearchTest, AWriteFailingPartWayLeavesTheOldTargetOrAWholeOne) {
   qvtest::ScopedTempDir dir;
   const std::wstring failing = dir.Join(L"out");
@@ -119,9 +147,12 @@
       why = "the source could not be written";
       return false;
     }
+    std::vector<std::wstring> references;  // one for each conversion, in order
     for (const Conversion& conversion : Conversions()) {
-      const std::wstring name = std::wstring(L"\\t") + conversion.extension;
-      const std::wstring reference = steady + name, target = failing + name;
+      const std::wstring target = failing + L"\\t" + conversion.extension;
+      const std::wstring reference =
+          steady + L"\\" + std::to_wstring(references.size()) + conversion.extension;
+      references.push_back(reference);
       DeleteFileW(reference.c_str());
       conversion.run(input, source, reference);
       const std::string whole = qvtest::ReadFileBytes(reference);
@@ -152,9 +183,55 @@
         return false;
       }
     }
+    // Once more with no target there; a round of its own, after the other, so
+    // that a seed's failure meets the writes over an older target where it
+    // always did.
+    for (size_t i = 0; i < references.size(); ++i) {
+      const Conversion& conversion = Conversions()[i];
+      const std::string broke = BrokeOnNewTarget(
+          conversion, input, source, failing, qvtest::ReadFileBytes(references[i]),
+          [&] { return !search.InjectedFailure().empty(); });
+      if (!broke.empty()) {
+        why = std::string(conversion.what) + ": " + broke;
+        return false;
+      }
+    }
     return true;
   });
 }
 
+// The same start with a commit that fails at its flush or at its move, for
+// every conversion and without a random draw.
+TEST(ZNImageWriteSearchTest, AFailedCommitLeavesNoPartOfANewTarget) {
+  using Step = qvtest::ScopedCommitFailureUnder::Step;
+  qvtest::ScopedTempDir dir;
+  const std::wstring failing = dir.Join(L"out");
+  CreateDirectoryW(failing.c_str(), nullptr);
+  const std::wstring bmp = dir.Join(L"seed.bmp"), jpg = dir.Join(L"seed.jpg");
+  std::vector<std::string> inputs = {Bitmap(13, 9, 24, true), Bitmap(17, 11, 24, false)};
+  ASSERT_TRUE(qvtest::WriteFileBytes(bmp, inputs[0]));
+  ZNImageConvert::BMPToJPG(bmp, jpg);
+  inputs.push_back(qvtest::ReadFileBytes(jpg));
+  const std::wstring source = dir.Join(L"source");
+  for (const Conversion& conversion : Conversions()) {
+    const std::wstring reference = dir.Join(L"reference") + conversion.extension;
+    unsigned wrote = 0;  // inputs this conversion makes a file of
+    for (const std::string& input : inputs) {
+      ASSERT_TRUE(qvtest::WriteFileBytes(source, input));
+      DeleteFileW(reference.c_str());
+      conversion.run(input, source, reference);
+      const std::string whole = qvtest::ReadFileBytes(reference);
+      if (!whole.empty()) ++wrote;
+      for (const Step step : {Step::kFlush, Step::kMove}) {
+        const qvtest::ScopedCommitFailureUnder failure(failing, step);
+        EXPECT_EQ(std::string(), BrokeOnNewTarget(conversion, input, source, failing, whole,
+                                                  [&] { return failure.HasFired(); }))
+            << conversion.what << (step == Step::kFlush ? ", flush" : ", move");
+      }
+    }
+    EXPECT_GT(wrote, 0u) << conversion.what;
+  }
+}
+
 }  // namespace
 }  // namespace ZnLib
